The tests for rejecting damaged vectors in the inverse block transform are thin. They use one pattern, alternating "b" and "a" with origin 0, at 1024, 2^17 and 2^23 rows, so the separate tables used from 2^24 rows never have to refuse anything. That pattern also splits into many cycles, which makes it easy to catch. Please test rejection on every path, including vectors that fall into just two cycles and walks that miss a single row. Blocks with a known transformed vector should also be inverted on both sides of the 2^16 and 2^24 row limits.

The inverse transform takes one of three paths by block size: a single walk below 2^16 rows, many walks at once up to 2^24, and separate tables from 2^24 rows. A decoder meets damaged data on all three. Its contract is the same on each: 0 for a good vector, and CODEC_ERR_DATA when the walk from the origin does not pass every row and return to it. The tests should hold each path to both halves of that contract.

Today the second half is covered by one test. It fills the vector with alternating 'b' and 'a', passes origin 0 and expects CODEC_ERR_DATA at 1024, 2^17 and 2^23 rows. The largest of these is still below 2^24, so no rejection is ever asked of the separate tables. A mistake in their check for a complete walk would go unnoticed here.

The pattern itself is also a forgiving one. Its comment says that the rows split into many cycles, so almost any check notices that something is wrong. A check that only looked at where the walks begin, without counting the rows they pass, could still refuse it. The harder inputs are those where very little is wrong: two cycles instead of one, or a single row left out.

The accepting side has a smaller gap. The periodic blocks are inverted at 1000, 100000, 5000000 and 2^24 + 77 rows, which reaches every path but not the last size before the 2^24 limit or the limit itself. The block of one repeated byte value is inverted at 512 rows only. I put the sizes in one list, kSizesOnEveryPath, which keeps those four periodic sizes and adds 65535, 65536, 2^24 - 1 and 2^24. The tests built on closed forms can then share it.

For damaged input I want vectors whose cycle structure I can prove, not random corruption. A random change to a byte may also leave a single cycle, and then success is the right answer. The useful fact is this: if two adjacent rows, neither of them the origin, hold different bytes and exchange them, they exchange their successors and no other row is affected. No row lies between them, so the order among rows with equal bytes stays the same elsewhere. Exchanging two successors within one cycle always gives exactly two cycles.

A block small enough to check by hand is "abac". Sorted by left context, its rows are positions 0, 2, 1 and 3, so the vector is "bcaa" with origin 3. The walk from row 3 goes to row 0, then 2, then 1, and back to 3, which is all four rows. If rows 0 and 1 exchange their bytes, the vector is "cbaa". Now row 3 goes to row 0 and row 0 goes straight back to row 3, while rows 1 and 2 point at each other. The counts of the byte values and the origin are unchanged, so only the walk can reveal the damage.

SplitCycle does this to a valid vector. It searches from a given row for the first adjacent pair that differs and does not include the origin, and exchanges that pair. Excluding the origin matters because its successor is the first row of its byte value whatever its rank, so an exchange involving it would not be a simple swap. If no pair is found, the helper fails the test with a message, so a vector that was never damaged is not mistaken for a decoder fault. I run it on the periodic vectors from row 0 and from row n / 2, because the successor table is filled differently in the two halves of the rows.

The second closed form is the block of one byte value. There, row r leads to row r + 1 up to the origin, the origin leads to row 0, and each row after the origin leads to itself. Take 1000 rows. With origin 999 the walk passes all 1000 rows and the result must be 0 with the block intact. With origin 998 it passes 999 rows and returns, while row 999 points at itself, so the result must be CODEC_ERR_DATA. At present neither of these calls is made at 1000 rows.

I reject two origins per size for this block: n / 2, where the walk covers about half the rows, and n - 2, where it misses exactly one. The second is the sharpest case for the paths with many walks, because the missed row need not be where any walk starts. I leave origin 0 out. Its walk is one row long, so after n steps it is back at the origin just as a good walk would be, and how the single walk treats that still has to be checked in the decoder before a test states it.

The existing alternating pattern stays, and it gains 2^24 rows. That is a power of two, so the reason given in its comment holds there as well. The check itself moves into ExpectRejected, which prints both the size and the origin. With several origins tried at one size, the size alone would not tell a reader which case failed.

I considered producing the large vectors with the forward transform, as the round-trip test does. That would sort 2^24 positions several times and would make a failure ambiguous between the two directions. The closed forms need no sorting and depend only on the inverse. The cost is some memory and time at three sizes around 2^24, where the successor table alone takes 4n bytes, or about 64 MB. The decoder already needs that at 2^24 + 77 rows, so the new sizes raise the running time but hardly the peak.

Nothing outside the tests has to change. The opening comment should say that rejection is covered on the same paths, and std::swap calls for the utility header. The 512-row check of one byte value stays as it is next to the new sizes. Comparisons of large blocks use EXPECT_TRUE on equality, as the periodic test does, so that a failure does not try to print millions of bytes.

@@ -1,11 +1,13 @@
 // The inverse block transform on every path it takes by block size (a
 // single walk below 2^16 rows, many walks at once up to 2^24, the separate
 // tables from 2^24 rows), against the forward transform or blocks
-// whose transformed vector is known in closed form; and rejection of vectors
-// whose rows do not form one cycle.
+// whose transformed vector is known in closed form; and rejection, on the
+// same paths, of vectors whose rows do not form one cycle, down to a walk
+// that misses a single row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "codec/block_decoder.h"
@@ -23,6 +25,30 @@
     for (unsigned char c : l) ++counts[c];
     block.assign(l.size(), 0);
     return InverseTransform(l.data(), counts, static_cast<int>(l.size()), origin, block.data());
+}
+
+// Sizes on each path and on both sides of the limits between them, 2^16 and
+// 2^24 rows: for vectors known in closed form, which need no sorting.
+constexpr std::size_t kSizesOnEveryPath[] = {
+    1000, 65535, 65536, 100000, 5000000, (1u << 24) - 1, 1u << 24, (1u << 24) + 77};
+
+void ExpectRejected(const Bytes& l, std::uint32_t origin) {
+    Bytes block;
+    EXPECT_EQ(Invert(l, origin, block), CODEC_ERR_DATA) << l.size() << " " << origin;
+}
+
+// Damages a vector whose rows form one cycle: the first two adjacent rows
+// from row `from` on that hold different bytes, neither the origin, exchange
+// them. That exchanges their successors and changes no other row's, so the
+// one cycle becomes two; the byte counts stay the same.
+void SplitCycle(Bytes& l, std::uint32_t origin, std::size_t from) {
+    for (std::size_t r = from; r + 1 < l.size(); ++r) {
+        if (l[r] != l[r + 1] && r != origin && r + 1 != origin) {
+            std::swap(l[r], l[r + 1]);
+            return;
+        }
+    }
+    FAIL() << "no rows to exchange from " << from << " of " << l.size();
 }
 
 void ExpectRoundTrip(const Bytes& x) {
@@ -66,7 +92,7 @@
 }
 
 TEST(InverseTransform, PeriodicBlocksOnEveryPath) {
-    for (std::size_t n : {1000u, 100000u, 5000000u, (1u << 24) + 77}) {
+    for (std::size_t n : kSizesOnEveryPath) {
         Bytes x, l, block;
         std::uint32_t origin = 0;
         PeriodicVector(n, x, l, origin);
@@ -75,10 +101,42 @@
     }
 }
 
+// The periodic vectors with two rows exchanged, in the first and in the
+// second half: the walk from the origin returns before it has passed every row.
+TEST(InverseTransform, TwoCyclesAreRejectedOnEveryPath) {
+    for (std::size_t n : kSizesOnEveryPath) {
+        Bytes x, l;
+        std::uint32_t origin = 0;
+        PeriodicVector(n, x, l, origin);
+        for (std::size_t from : {std::size_t{0}, n / 2}) {
+            Bytes damaged = l;
+            SplitCycle(damaged, origin, from);
+            ExpectRejected(damaged, origin);
+        }
+    }
+}
+
+// With one byte value throughout, row r leads to row r + 1 up to the origin,
+// the origin to row 0, and each row after the origin to itself: one cycle
+// only when the origin is the last row.
 TEST(InverseTransform, OneByteValueThroughout) {
     Bytes block;
     EXPECT_EQ(Invert(Bytes(512, 0x33), 511, block), 0);
     EXPECT_EQ(block, Bytes(512, 0x33));
+    for (std::size_t n : kSizesOnEveryPath) {
+        const Bytes l(n, 0x33);
+        ASSERT_EQ(Invert(l, static_cast<std::uint32_t>(n - 1), block), 0) << n;
+        EXPECT_TRUE(block == l) << n;
+    }
+}
+
+// The walk passes about half of the rows, or every row but the last.
+TEST(InverseTransform, OneByteValueWithAnEarlierOriginIsRejected) {
+    for (std::size_t n : kSizesOnEveryPath) {
+        const Bytes l(n, 0x33);
+        for (std::size_t origin : {n / 2, n - 2})
+            ExpectRejected(l, static_cast<std::uint32_t>(origin));
+    }
 }
 
 // The successor table counts the first half of the rows up and the second
@@ -107,11 +165,10 @@
 // "ba" repeated with origin 0 gives the perfect shuffle of the rows, which
 // for a power of two splits into many cycles: damaged data.
 TEST(InverseTransform, RowsNotOneCycleAreRejected) {
-    for (std::size_t n : {1024u, 1u << 17, 1u << 23}) {
+    for (std::size_t n : {1024u, 1u << 17, 1u << 23, 1u << 24}) {
         Bytes l(n);
         for (std::size_t i = 0; i < n; ++i) l[i] = i % 2 ? 'a' : 'b';
-        Bytes block;
-        EXPECT_EQ(Invert(l, 0, block), CODEC_ERR_DATA) << n;
+        ExpectRejected(l, 0);
     }
 }
 
